The upload runner accepts `--cancel-on-line` only together with a single `--params`. A test therefore cannot cancel the queue while a second request waits, nor send a request to an already cancelled queue, although the queue promises that both stop.

Let the option's value choose which line of standard input cancels, with the other lines still starting the further requests. If input ends before that line, the queue is cancelled too. `--cancel-on-line 1` with one request keeps working as today. A value that is not a line number from 1 to the number of requests is refused with status 2 before the log file is opened.

The runner exists so that a test can drive the upload queue from outside and pick the moment of each step. It can already start several requests, one per line of standard input, and it can cancel. It cannot do both in one run, because the check on `cancel_on_line` and `requests.size()` returns 2 with "--cancel-on-line takes one --params" as soon as there is a second request.

That restriction leaves out the most interesting half of cancelling. `LogUploadQueue::cancel` is documented to stop every run before its next step, including a waiting run and one that comes later. With one request there is never a waiting run, and a later run cannot be arranged at all. The single case that can be exercised today is the transfer already under way.

The restriction follows from how standard input is read. Cancelling has its own thread that calls `std::getline`, while the main thread calls `std::getline` for each request after the first. With two requests both threads would compete for the same lines, and nobody could say whether a given line starts a request or cancels. Dropping the check alone would therefore make the runner unpredictable. One reader has to own the input, and each line needs a fixed meaning.

The option already takes a value, and the usage text shows it as 1, but the code looks only at whether the option is present. Reading the value as the number of the cancelling line fits that usage exactly: 1 with one request means the first line, as it does now. I prefer this to giving the lines a content such as a command word, because today any line will do, even an empty one, and existing callers probably rely on that. It also needs no second option.

The main thread then starts the first request and reads the lines in a loop. With R requests there are R - 1 starting lines, plus one line if cancelling is wanted, so the valid numbers run from 1 to R. Take two requests and the value 2: today this ends with the error text and status 2. In the new loop line 1 starts the second request and line 2 cancels, so the second one may still be waiting behind the first. With the value 1, line 1 cancels and line 2 hands the second request to a queue that is already cancelled.

The end of input needs care. Today it cancels in the one-request case, because the result of `std::getline` is ignored there, and that has to stay. Without the option, the end of input must not cancel: the requests already started finish, and the missing ones give status 2. So `uploads.cancel()` runs on a failed read only when `cancel_line` is set. Two requests with the value 1 and empty input then give a cancelled first request, `null` for the second answer and status 2. If the input ends after the cancelling line, `cancel` is called a second time, which is harmless because it only sets a flag.

With no cancelling thread in `threads`, the vector holds exactly the request threads. Its size is thus the index of the next request, which `start_next` uses, and the final comparison with `requests.size()` no longer needs its correction for the extra thread. `answers` has its full size before any thread starts, so each thread still writes an element of its own.

I compare the value with the decimal text of each allowed number instead of parsing it. The list of requests is short, and this refuses "0", "yes", "1x" and numbers that are too large in one stroke, with no extra header. This does tighten something: one request with the value "yes" cancels today and is refused from now on. The usage text only ever gives 1, so I accept that, because silently guessing a line would be worse. The check moves ahead of opening the logger, so a wrong command line leaves no log file behind.

A test should pin three cases: one request with the value 1, where a line and the end of input both cancel and the status is 0; two requests with the value 2, cancelled while the first transfer is held open; and two requests with the value 1, where the second arrives after the cancellation. In the last two, the bucket should see no object from the second request. The test has to hold the first transfer itself and let the second request reach the queue before sending the cancelling line, since the runner only starts threads and does not report when a request has joined the queue.

@@ -1,14 +1,17 @@
 // Runs the desktop program's log upload as upload_service_log_command does, against the bucket and webhook
 // given on the command line and the journal files of one folder; prints the command's answers.
 //
-//   log_upload_run --bucket URL --webhook URL --journal DIR --log FILE [--cancel-on-line 1]
+//   log_upload_run --bucket URL --webhook URL --journal DIR --log FILE [--cancel-on-line N]
 //                  --params JSON [--params JSON ...]
 //
 // The service's and the program's own logs are found through ProgramData and XDG_DATA_HOME as in the program.
 // Each --params is one request on a thread of its own, all through one queue as in the program: the first
 // starts at once, each further one when a line arrives on standard input. The answers are printed one a line,
-// in the order of the --params. With --cancel-on-line (one request only) a line on standard input, or its
-// end, cancels the queue as the program's exit does: the caller picks the moment.
+// in the order of the --params. With --cancel-on-line, line N of standard input starts no request but cancels
+// the queue as the program's exit does, and so does the end of the input before it: the caller picks the
+// moment. Requests of earlier lines may then be under way or waiting, those of later lines come to a
+// cancelled queue. N is 1 to the number of --params. When the input ends before every request was started,
+// the answers of the missing ones are null and the exit status is 2.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -48,6 +51,16 @@
     std::fprintf(stderr, "missing --params\n");
     return 2;
   }
+  std::size_t cancel_line = 0;  // counted from 1; 0 when no line cancels
+  if (const auto option = options.find("--cancel-on-line"); option != options.end()) {
+    for (std::size_t number = 1; number <= requests.size(); ++number) {
+      if (option->second == std::to_string(number)) cancel_line = number;
+    }
+    if (cancel_line == 0) {
+      std::fprintf(stderr, "--cancel-on-line takes a line number from 1 to %zu\n", requests.size());
+      return 2;
+    }
+  }
   if (std::string error = process_logger().open({LogLevel::Debug, false, {options["--log"]}, 50'000'000});
       !error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -57,24 +70,21 @@
 
   std::vector<nlohmann::ordered_json> answers(requests.size());
   std::vector<std::thread> threads;
-  const bool cancel_on_line = options.count("--cancel-on-line") != 0;
-  if (cancel_on_line && requests.size() != 1) {
-    std::fprintf(stderr, "--cancel-on-line takes one --params\n");
-    return 2;
-  }
-  if (cancel_on_line) {
-    threads.emplace_back([&uploads] {
-      std::string line;
-      std::getline(std::cin, line);
-      uploads.cancel();
-    });
-  }
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    std::string go;
-    if (i > 0 && !std::getline(std::cin, go)) break;
+  const auto start_next = [&] {
+    const std::size_t i = threads.size();
     threads.emplace_back([&, i] { answers[i] = to_json(uploads.upload(requests[i])); });
+  };
+  start_next();
+  // One line for each further request, and one for the cancelling if asked for.
+  const std::size_t lines = requests.size() - (cancel_line ? 0 : 1);
+  for (std::size_t number = 1; number <= lines; ++number) {
+    std::string line;
+    const bool arrived = static_cast<bool>(std::getline(std::cin, line));
+    if (cancel_line && (!arrived || number == cancel_line)) uploads.cancel();
+    if (!arrived) break;
+    if (number != cancel_line) start_next();
   }
   for (auto& thread : threads) thread.join();
   for (const auto& answer : answers) std::printf("%s\n", answer.dump().c_str());
-  return threads.size() == requests.size() + (cancel_on_line ? 1 : 0) ? 0 : 2;
+  return threads.size() == requests.size() ? 0 : 2;
 }
